The typing tests check which keys go out and how much time passes in total, but not when each key goes out. If typing with a delay did all its waiting before the first key, the tests would still pass, although the promise is a pause before each key. The tests should pin the moment of every key event for delayed text, including shifted keys, line ends, tab, backspace and characters without a key. They should also cover a single key stroke, a wait on its own, and typing without a main loop. Typing itself must behave as it does now.

The existing delay test types "ab\r\nc" with a delay of 2 and then looks at the total: `loop.now` is 80, the key events are in the right order, and the loop has handled its pending messages 8 times. It also checks that the posted task runs at time 0, before any key is sent. These checks describe the beginning and the end of the operation, but say nothing about when the later keys go out.

That leaves a real gap. Suppose `TypeText` waited 80 ms first and then sent all four keys at once. The clock would still end at 80, the event text would be the same, the task would still run at time 0 with no keys sent, and there would still be 8 pending runs. The user would see a long pause and then a burst, which is the opposite of what a pause before each key is for, and the test would accept it.

The means to close the gap already exist. `RecordingKeySender` keeps a `times` vector beside `events`, and fills it from a `clock` pointer when one is set. The fixture never sets that pointer, so every recorded time is 0 and nobody reads it. I point it at `loop.now` in the fixture's constructor, which is the same counter that `FakeClock` advances when the code sleeps. That is better than a second recording sender or a sampling timer in the loop: a timer would only see the state at 10 ms steps, whereas the sender records the exact time of each event.

Once the times matter, clearing only `events` between cases is wrong, because `times` would keep the entries of earlier texts and the two vectors would no longer match. I therefore put both clears into one small fixture helper, `clearSent`, and use it in the two places that reset the sender today. The zero-delay cases keep their checks on the return value and the event text.

For the existing text, the new expectation is 20, 20, 40, 40, 60, 60, 80, 80. Each pair is the down and the up event of one key, so the key is not held during a wait, and the return from CR LF has a single pair at 60. With the burst described above, the recorded times would be eight times 80, and the comparison would fail. The existing checks on the total, the timer and the pending runs stay next to it.

I add a table of further texts with times counted from the start of each text, since the clock carries on from one case to the next. For "A-" with a delay of 1, the expected times are 10 four times and then 20 twice. The four events at 10 are Shift down, the key down and up, and Shift up, so Shift gets no wait of its own. An implementation that paused between Shift and the letter would give the right keys in the right order, and only the times would show the difference.

The line-end case is "\r\n\n" with a delay of 3, which must give 30, 30, 60, 60: one return for the CR LF pair and one for the lone line feed. If the swallowed line feed still waited, the second return would go out at 90. Tab and backspace are in the table because they press keys outside the printable table, yet should wait exactly as letters do. A text with delay 0 is there too, and its events all have to fall at the start time.

Characters without a key need a mixed text. Today the delayed test types only "\x02\x03", where no key is sent at all, so it cannot show what a skipped character does to its neighbours. In the table, an unmapped character stands between "a" and "b" and another follows "b", with a delay of 4. The keys must go out at 40 and 80, and each case also checks that the clock stops at the last key's time. A wait spent on the final character would move the clock to 120 without changing any event. For "\x02\x03" itself I also check that no event is recorded.

`pressKey` and `wait` are public members of `KeyboardOutput`, so they deserve direct tests. A shifted stroke followed by a plain return should give "+16 +65 -65 -16 +13 -13" and leave the clock and the pending-run count at 0. A wait of 3 units should move the clock to 30, handle pending messages 3 times and send no key. The count of 3 follows from the present test, where four waits of 2 units give 8 runs. I leave out a wait of 0 units: whether a direct call handles messages once is not promised anywhere, and a test should not settle that by accident.

The constructor accepts a null loop, meaning there are no messages to handle while waiting. I construct a second `KeyboardOutput` that way on the same sender and clock, type "ab" with a delay of 2, and expect times 20, 20, 40, 40. The fixture's loop must show no pending runs. This guards both against dereferencing the null pointer and against skipping the wait when there is no loop to serve.

All the new expectations rest on the documented contract and the present checks, so typing should pass them unchanged. Apart from the tests, I extend the header comment to name the new subjects, and include `<cstdint>`, `<string>` and `<vector>` directly, because the new cases use `int64_t`, `std::string` and `std::vector` by name.

@@ -1,11 +1,15 @@
 // Typing through a recording sender: the US key table, Shift around shifted keys, the line ends,
-// the characters without a key, and waits that keep the main loop running.
+// the characters without a key, waits that keep the main loop running, the moment at which each
+// key goes out, and single strokes, single waits and typing without a main loop.
 #include "keyboard/KeyboardOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keyboard/KeyTable.h"
 #include "keyboard/KeyboardFakes.h"
@@ -40,6 +44,14 @@
 
 class TypeTextTest : public testing::Test {
  protected:
+  TypeTextTest() { sender.clock = &loop.now; }
+
+  // Forgets the events sent so far, together with their times.
+  void clearSent() {
+    sender.events.clear();
+    sender.times.clear();
+  }
+
   test::RecordingKeySender sender;
   test::FakeLoop loop;
   test::FakeClock clock{loop.now};
@@ -66,7 +78,7 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
-    sender.events.clear();
+    clearSent();
     EXPECT_EQ(out.TypeText(c.text, 0), c.typed) << c.text;
     EXPECT_EQ(sender.text(), c.events) << c.text;
   }
@@ -86,6 +98,8 @@
   // Four keys, 20 ms before each; CR LF is one key.
   EXPECT_EQ(loop.now, 80);
   EXPECT_EQ(sender.text(), "+65 -65 +66 -66 +13 -13 +67 -67");
+  // Down and up go out together, at the end of the key's own wait.
+  EXPECT_EQ(sender.times, (std::vector<int64_t>{20, 20, 40, 40, 60, 60, 80, 80}));
   ASSERT_EQ(ranAt.size(), 1u);
   EXPECT_EQ(ranAt[0], (std::pair<int64_t, size_t>{0, 0}));
   // Pending events are handled every 10 ms of the waits: at 30 ms and at 50 ms the timer is due.
@@ -93,10 +107,59 @@
   EXPECT_EQ(loop.pendingRuns, 8);
 
   // A character without a key does not wait.
-  sender.events.clear();
+  clearSent();
   const int64_t before = loop.now;
   EXPECT_FALSE(out.TypeText("\x02\x03", 5));
   EXPECT_EQ(loop.now, before);
+  EXPECT_TRUE(sender.events.empty());
+}
+
+TEST_F(TypeTextTest, SendsEachKeyAtTheEndOfItsOwnWait) {
+  struct Case {
+    std::string text;
+    int delay;
+    std::vector<int64_t> times;  // of each event, from the start of the text
+  } cases[] = {
+      // Shift goes down and up with its key, without a wait of its own.
+      {"A-", 1, {10, 10, 10, 10, 20, 20}},
+      // CR LF waits once; the line feed after it is another key.
+      {"\r\n\n", 3, {30, 30, 60, 60}},
+      {"\t\b", 2, {20, 20, 40, 40}},
+      // Characters without a key add no wait, neither between the others nor at the end.
+      {std::string("a\x01") + "b\x7f", 4, {40, 40, 80, 80}},
+      {"ab", 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    clearSent();
+    const int64_t start = loop.now;
+    out.TypeText(c.text, c.delay);
+    for (int64_t& t : sender.times) t -= start;
+    EXPECT_EQ(sender.times, c.times) << c.text;
+    EXPECT_EQ(loop.now - start, c.times.back()) << c.text;
+  }
+}
+
+TEST_F(TypeTextTest, PressesASingleStrokeWithoutWaiting) {
+  out.pressKey({65, true});
+  out.pressKey({kVkReturn, false});
+  EXPECT_EQ(sender.text(), "+16 +65 -65 -16 +13 -13");
+  EXPECT_EQ(loop.now, 0);
+  EXPECT_EQ(loop.pendingRuns, 0);
+}
+
+TEST_F(TypeTextTest, WaitsOnItsOwnWithoutSendingKeys) {
+  out.wait(3);
+  EXPECT_EQ(loop.now, 30);
+  EXPECT_EQ(loop.pendingRuns, 3);
+  EXPECT_TRUE(sender.events.empty());
+}
+
+TEST_F(TypeTextTest, KeepsTheWaitsWithoutAMainLoop) {
+  KeyboardOutput alone{sender, nullptr, clock};
+  EXPECT_TRUE(alone.TypeText("ab", 2));
+  EXPECT_EQ(sender.text(), "+65 -65 +66 -66");
+  EXPECT_EQ(sender.times, (std::vector<int64_t>{20, 20, 40, 40}));
+  EXPECT_EQ(loop.pendingRuns, 0);
 }
 
 }  // namespace
